`ribkit text` takes the values it translates only as words on the command line. Codes that come out of a log or another program have to be turned into arguments first, which is awkward for texts with blanks such as "Port Manager".

Let `-` as a VALUE stand for standard input, one value a line. Blanks around a value and empty lines do not count, and other values may stand before or after the `-`. Refuse a second `-`, an input without any value, and an input that cannot be read. An unknown vocabulary must not leave the user waiting for input. The command's help should mention this.

`declare_text` binds the positional VALUE words straight to `options->values`, and its action hands the options to `run_text` after a single check of `--list` against the words. Nothing in between looks at the values, so the command line is the only way in. A lone `-` gets no special treatment: it arrives as the literal string "-", and `texts_of`, which is documented to throw an `input_error` for a value that is neither a number nor a text, then probably refuses it.

That is inconvenient for the most natural use of the command, which is to translate a column of codes that another program has printed. A shell can splice that column into arguments, but it splits at blanks, and some texts contain them: the client vocabulary has "Port Manager" and "Line card Manager". Quoting each line correctly is work that the command can take over. The sibling commands already use `-` for standard input as their FILE, so a user is likely to try the same here.

I prefer `-` as a VALUE to a new option that names a file. An option would need its own exclusions against `--list` and against the positional values, and shell redirection already covers named files. The single dash also needs nothing from CLI11, which treats it as a positional word because no option name follows it. The one cost is that "-" on the command line can no longer be looked up as a text. I know of no vocabulary with such a text, but the tables should be checked for one. Its number would still work.

The format is one value a line rather than one value a word, because of the texts with blanks inside. I strip blanks only at both ends of a line, and I count the carriage return among them, so a file with CRLF line endings works too. A line that holds nothing else is skipped. A line such as "12 13" therefore stays one value and is left to the existing lookup to judge. I accept that, since guessing where to split would break "Port Manager".

Take `ribkit text rib_uuid 12 -` with an input of three lines: "  Port Manager " ending in CRLF, an empty line, and "0x1b". Under the present lines `run_text` receives the two values "12" and "-", and the input is never read by this action. Under the new lines it receives "12", "Port Manager" and "0x1b", in that order. The values from the input take the place of the dash, so anything written behind the dash still comes after them, and the output can follow the order in which the user arranged the words.

Empty input needs a decision. The help of VALUE says that without one all are listed, so replacing the dash with nothing in `ribkit text rib_rtn -` would leave no values and print the entire vocabulary. For a pipeline whose filter matched nothing, that would be a misleading answer. I throw an `input_error` that says standard input holds no VALUE instead. The same rule applies when other values are given beside the dash, because an input that was asked for and turns out to be empty is more likely a mistake than an intention, and one rule is easier to remember than two.

A second dash is refused as well. Standard input can be consumed only once, so the second one could never contribute anything, and dropping it silently would hide a typing mistake. This check comes before the read, so the user gets the message at once and does not have to finish typing the input first.

The order of the checks matters in the same way for the vocabulary. If the input were read first, `ribkit text nosuch -` at a terminal would wait for the user to type and only then complain about a name that was wrong from the start. `find_vocabulary` is declared in the text header and returns null for an unknown name, so I ask it before reading. When it returns null I leave the values untouched and let `run_text` do the refusing, which should keep the wording it has for an unknown vocabulary today. I do not want a second message for the same mistake here. The name is then looked up twice, which is cheap for a short table.

The existing check of `--list` stays in front of all this. `ribkit text --list rib_uuid -` has a non-empty list of values, so it is refused with the present message before any input is touched. A bare `ribkit text -` puts the dash into VOCABULARY, not VALUE, and passes through as an unknown vocabulary just as it does now. A call with no dash among its values returns from the new step immediately, with its values unchanged.

For reading I use `std::fread` on `stdin` and ask `std::ferror` afterwards. With `std::cin` a failed read can look like an ordinary end of input, and redirecting from a directory is an easy way to get one. Reporting such a failure as "holds no VALUE" would send the user looking in the wrong place, and with a partial read the missing values would go unnoticed. The input is gathered whole before it is split into lines, so a value that crosses the boundary between two chunks needs no special care.

Two help texts have to follow, since both describe what may be passed: the description of VALUE and the longer paragraph of the command in the table. The latter carries its own line breaks, so I end its first line explicitly. If the repository keeps a manual or a completion script derived from these strings, it probably has to be regenerated, and that still has to be checked.

A test should pin down the mixed case above, including the order of the values, the surviving blank inside "Port Manager" and a last line without a newline. It should also cover the refusals: empty input, input of blank lines only, two dashes, and an unknown vocabulary with an input that never ends, which must fail without waiting. One plain call such as `ribkit text rib_uuid 12 fspf` belongs beside them, to show that standard input is left alone when no dash is given.

@@ -5,6 +5,14 @@
 #include "cli/messages/text.h"
 #include "cli/options.h"
 #include "cli/rib/show_declaration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ribkit::cli {
 namespace {
@@ -124,11 +132,62 @@
     return [options] { return run_encode(*options); };
 }
 
+/// All that standard input holds.
+std::string standard_input() {
+    std::string content;
+    std::array<char, 4096> piece{};
+    while (const std::size_t length = std::fread(piece.data(), 1, piece.size(), stdin)) {
+        content.append(piece.data(), length);
+    }
+    // A read that failed, as that of a directory does, is not the end of the input.
+    if (std::ferror(stdin) != 0) {
+        throw base::input_error("ribkit text: standard input cannot be read");
+    }
+    return content;
+}
+
+/// The values that stand one a line. Texts like "Port Manager" have blanks within, so only those around a value are
+/// dropped; a line without a value is passed over.
+std::vector<std::string> values_of_lines(std::string_view content) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    std::vector<std::string> values;
+    while (!content.empty()) {
+        const std::string_view line = content.substr(0, content.find('\n'));
+        // The last line may end without a newline.
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            values.emplace_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return values;
+}
+
+/// Puts the values of standard input where "-" stands among those of the command line.
+void place_values(text_options &options) {
+    const auto dash = std::find(options.values.begin(), options.values.end(), "-");
+    // An unknown vocabulary is left for run_text to refuse, so that nobody types values in vain.
+    if (dash == options.values.end() || find_vocabulary(options.vocabulary) == nullptr) {
+        return;
+    }
+    if (std::find(dash + 1, options.values.end(), "-") != options.values.end()) {
+        throw base::input_error("ribkit text: - may be given once, since standard input is read once");
+    }
+    const std::vector<std::string> from_input = values_of_lines(standard_input());
+    // No value at all would mean that every text is listed, which an empty input does not ask for.
+    if (from_input.empty()) {
+        throw base::input_error("ribkit text: standard input holds no VALUE (see ribkit text --help)");
+    }
+    const auto place = options.values.erase(dash);
+    options.values.insert(place, from_input.begin(), from_input.end());
+}
+
 action declare_text(CLI::App &app, const words &given) {
     const auto options = std::make_shared<text_options>();
     app.add_option("VOCABULARY", options->vocabulary, "kind of number: rib_uuid, fib_oper, ...");
     app.add_option("VALUE", options->values,
-                   "decimal, or hexadecimal behind 0x, or a text; without one, all are listed");
+                   "decimal, or hexadecimal behind 0x, or a text; - for those on standard input, one a line; "
+                   "without one, all are listed");
     // The flag lives on the heap beside the options so that the action can read it after parsing.
     const auto list = std::make_shared<bool>(false);
     app.add_flag("--list", *list, "every text of the vocabulary, or of all");
@@ -140,6 +199,8 @@
             throw base::input_error(
                 "ribkit text: either a VOCABULARY, with or without a VALUE, or --list (see ribkit text --help)");
         }
+        // Standard input is read only now, once the words are known to fit together.
+        place_values(*options);
         return run_text(*options);
     };
 }
@@ -183,7 +244,8 @@
      "Prints what numbers are called",
      declare_text,
      true,
-     "A vocabulary is a kind of number that has texts, such as client identities. Of a text its number is printed.",
+     "A vocabulary is a kind of number that has texts, such as client identities. Of a text its number is printed.\n"
+     "Where a VALUE is -, values are read from standard input, one a line.",
      {{{"text rib_uuid 12 fspf", "A client's name, and a client's number"}, {"text rib_rtn", "All result codes"}}},
      output_lost},
 };
